When a model lacks a mesh, modelsheet only prints "missing mesh", without the model or mesh name, and the run still ends as if it had succeeded. A missing wheel frame or shadow mesh does not affect the exit status either. Name the model file and the missing or empty mesh, once per mesh, keep drawing what can be drawn, and exit with 1 if a needed part was missing. Also report an OUTDIR that cannot be created straight away, with the system's reason, and make two-part errors from the DirectX layer readable on a terminal.

This tool exists so that someone can look at what the data generator made, so a model that lacks a part is exactly what it should report well. At present it reports this badly. `DrawNode` receives a node pointer, and when the pointer is null or the node has no vertices it prints "missing mesh" and returns. The picture is still written, but the message gives neither the model file nor the mesh.

The name is lost because of where the check sits. Callers pass the result of `FindNode` straight in, so a failed lookup reaches `DrawNode` as a null pointer, which carries no name. The message also cannot tell an absent mesh from one that exists with `NumVertices` equal to 0, although these point to different faults in the generator. Since a mesh is drawn again for every view, the same line probably appears several times per model.

The second problem is the exit status. `DrawNode`, `SetWheelFrames` and the early exit in `Shadow` all print to stderr and carry on, and none of them throws. The handlers in `main` react only to exceptions, so a run with a missing gate wing ends like a complete one. A script that calls the tool after generating data therefore learns nothing from the status.

I want the check where the name and the file are both known, and `Load` is that place. It has the file name, and the model's tree exists once `Start` returns. I give `Load` a list of the meshes that the pictures need and look each one up there. A null result is reported as a missing mesh, and a node without vertices as a mesh without vertices. Each mesh is checked once, however many views follow.

The obvious alternative is to hand `DrawNode` the model and the mesh name and let it do the lookup. That keeps the name next to the draw, but it repeats the report for each view unless earlier messages are remembered. It also reports the fault only after the first picture is under way. The price of my choice is that a mesh name is written both in `main` and in the drawing function, so a new mesh has to be entered in both. For five small models I accept that.

Throwing at the first missing mesh would be simpler, but it would be a step backwards. Today the rest of the picture is still drawn, and seeing a gate without one wing is useful when checking the generator. So a missing part is counted and the run continues. `ReportMissing` prints the line and increments `MissingParts`, and `main` returns 1 after the last model if the count is above zero.

I keep the counter and the function at namespace level rather than inside `TSheet`, because `SetWheelFrames` works on the car alone and has no sheet to report to. Passing one in only for a counter would change its signature for little gain. The tool makes a single pass in one process, so the counter never needs a reset.

Take a `tor.x` without `torr`. Under the present lines stderr shows "missing mesh" whenever that node is drawn, and no exception reaches `main`. Under the new lines stderr shows "tor.x: no mesh torr" once, while the model is loaded. The gate pictures are still written without that part, the sky follows, and the run closes with "1 missing part(s), the pictures are not complete" and status 1. If `torr` exists but is empty, the line reads "tor.x: no vertices in mesh torr".

The car is different, because its resources are loaded by the model itself and it is drawn whole, so its list is empty. Its wheel frames matter, though. A wheel whose frame is not found keeps whatever rotation the file gave it, and the picture is wrong in a way that is easy to overlook. `SetWheelFrames` already names the frame, so I only route that message through `ReportMissing`. For wheel 2 and part `kap1` the text stays "auto1.x: no frame x3ds_rad2kap1", because `XFile()` returns the name that `Load` stored. What changes is that the miss now counts.

`Shadow` leaves early when `Rechteck01` is absent, and that remains right, since pictures of a missing shadow would show nothing. With `Load` naming the mesh, the present message would say the same thing twice. I make it state the consequence instead, namely that the shadow pictures are not written. This matters when OUTDIR still holds `schatten` pictures from an earlier run, which could otherwise be taken for new ones. If the mesh exists but is empty, the function does not leave early, and `Load` has already counted the fault.

The output folder has a related weakness. The error code from `create_directories` is ignored on purpose, and the comment relies on `Save` failing at the first picture. That failure comes after the device has started and the car has been loaded. With a read-only parent folder I throw immediately with "cannot create the folder", the path and the system's reason from `ec.message()`. The existing handler for `std::exception` prints it and returns 1. A folder that already exists leaves the error code clear, so repeated runs into the same OUTDIR are unaffected.

The last point is the text of the layer's exceptions. `BuildErrorText` joins the message and the description of the error code with a carriage return, which suits a message box but not a terminal. If the two halves were "cannot load tor.x" and "file not found", a terminal would show "file not foundr.x", because the second half overwrites the start of the first. I turn each carriage return into a newline before printing, so both halves stay legible. The change belongs in this handler, because the layer's other users may depend on the text as it is.

I leave those exceptions fatal. `RaiseError` stops DirectX unless `ExceptionIgnore` is set, so after a model file fails to load there is no device left to draw the next one with. Continuing would need a restart of the device and all loaded models, which is a different job. The comment at the top of the file states the three exit values, since scripts will now rely on the difference.

Tests should pin down a few cases. Complete data must still give status 0 and no report of a missing part. A `pfeil.x` without `pfeil` must give one line naming both, status 1, and the gate and sky pictures still on disk. A car without one wheel frame must also give status 1, with that frame named. An OUTDIR below a regular file must fail with the folder message before any picture is announced. Whether the generated models contain every listed mesh still has to be checked once against real data, because a wrong name in a list would now fail the run.

@@ -9,6 +9,11 @@
 // DATADIR holds images/ and 3dobjects/; it defaults to the folder of the game
 // program, where the build writes the data files (this tool's own folder when
 // that holds them). Writes OUTDIR/<model>_<view>.ppm, 320 x 240 each.
+//
+// The exit status is 0 when the pictures are complete, 1 when a model lacks a
+// mesh or wheel frame that the pictures need or when the run fails, and 2 for
+// a call without OUTDIR. A missing part is named on stderr, and the run goes
+// on to the pictures that can still be drawn.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +74,16 @@
     }
     const uint32_t max = Mask >> shift;
     return static_cast<int>(((Pixel & Mask) >> shift) * 255 / max);
+}
+
+// How many parts have been reported missing so far. main turns this into the exit status.
+int MissingParts = 0;
+
+// Names something that a model file should hold and does not, as in "tor.x: no mesh torl". It does
+// not throw, because a picture without one part is still worth looking at.
+void ReportMissing(const std::string& File, const std::string& Part) {
+    std::fprintf(stderr, "%s: no %s\n", File.c_str(), Part.c_str());
+    ++MissingParts;
 }
 
 // Holds the device and everything loaded into it for the whole run. Models and textures are loaded
@@ -101,12 +116,23 @@
     // The sheet keeps ownership. The returned pointer stays good when more models are loaded,
     // because the vector moves only the unique_ptrs and not the models themselves. The file name
     // and the resource flag are set before Start.
-    TWDirect3DxFile* Load(const std::string& Name, bool AutoLoad) {
+    // Meshes lists the nodes that the pictures ask for by name. They are checked here, where the
+    // file name is known, so that each one is reported once and not again for every view.
+    TWDirect3DxFile* Load(const std::string& Name, bool AutoLoad,
+                          const std::vector<std::string>& Meshes) {
         FModels.push_back(std::make_unique<TWDirect3DxFile>(nullptr));
         TWDirect3DxFile* model = FModels.back().get();
         model->AutoLoadResources = AutoLoad;
         model->WriteXFile(Name);
         model->Start(FDX);
+        for (const std::string& mesh : Meshes) {
+            const TCD3DFileObject* node = model->FindNode(mesh);
+            if (node == nullptr) {
+                ReportMissing(Name, "mesh " + mesh);
+            } else if (node->NumVertices == 0) {
+                ReportMissing(Name, "vertices in mesh " + mesh);
+            }
+        }
         return model;
     }
     IDirectDrawSurface7* Texture(const std::string& Name, Td3dTextr Flags) {
@@ -183,10 +209,10 @@
     // An indexed triangle list of a node's own arrays, as the game draws its
     // world meshes.
     void DrawNode(TCD3DFileObject* Node) {
-        // Callers pass the result of FindNode straight in. A missing or empty mesh is reported and
-        // skipped, and the picture is still written without it.
+        // Callers pass the result of FindNode straight in. Load has already reported a missing or
+        // empty mesh by name, so here it is only skipped, and the picture is still written without
+        // it. A mesh drawn here therefore belongs in the list given to Load.
         if (Node == nullptr || Node->NumVertices == 0) {
-            std::fprintf(stderr, "missing mesh\n");
             return;
         }
         // D3DFVF_VERTEX means position, normal and one pair of texture coordinates, so the node's
@@ -269,9 +295,10 @@
             // Each wheel has three frames, for instance x3ds_rad1, x3ds_rad1kap1 and
             // x3ds_rad1kap2. All three get the same turn so that they stay together; a missing one
             // is reported and the rest are still set.
-            TCD3DFileObject* node = Car->FindNode("x3ds_rad" + std::to_string(w) + part);
+            const std::string name = "x3ds_rad" + std::to_string(w) + part;
+            TCD3DFileObject* node = Car->FindNode(name);
             if (node == nullptr) {
-                std::fprintf(stderr, "auto1.x: no frame x3ds_rad%d%s\n", w, part);
+                ReportMissing(Car->XFile(), "frame " + name);
                 continue;
             }
             TD3DMatrix* m = node->MatrixPtr();
@@ -307,7 +334,9 @@
     ShadowModel->ScaleMeshes(MakeVector(130, 1, 170));
     TCD3DFileObject* node = ShadowModel->FindNode("Rechteck01");
     if (node == nullptr) {
-        std::fprintf(stderr, "schatten.x: no Rechteck01\n");
+        // Load has already named the mesh. What is left to say is that these pictures are left out,
+        // since OUTDIR may still hold the ones of an earlier run.
+        std::fprintf(stderr, "schatten.x: the shadow pictures are not written\n");
         return;
     }
     // Done once, outside the view loops, because the x and z offsets add up with every pass. The
@@ -438,23 +467,41 @@
     const std::string data = argc > 2 ? std::string(argv[2]) : DefaultDataDir(argv[0]);
     try {
         std::error_code ec;
-        // The error is not examined here: if the folder cannot be made, Save throws on the first
-        // picture.
+        // Checked before the device starts, so that a wrong OUTDIR is named at once and with its
+        // reason. A folder that exists already is not an error.
         fs::create_directories(out, ec);
+        if (ec) {
+            throw std::runtime_error("cannot create the folder " + out + ": " + ec.message());
+        }
         Application->Initialize();
         // Lives inside the try block, so the device is stopped before a handler prints its
         // message.
         TSheet sheet(data, out);
         // Only the car loads its own resources, since DrawModel draws it whole. For the other
         // models the functions bind the textures and materials by hand.
-        TWDirect3DxFile* car = sheet.Load("auto1.x", true);
+        // The car's list is empty because no mesh of it is drawn by name; its wheel frames are
+        // checked where they are turned.
+        TWDirect3DxFile* car = sheet.Load("auto1.x", true, {});
         Car(sheet, car, "auto1");
-        Shadow(sheet, sheet.Load("schatten.x", false), car);
-        Arrow(sheet, sheet.Load("pfeil.x", false));
-        Gate(sheet, sheet.Load("tor.x", false));
-        Sky(sheet, sheet.Load("himmel.x", false));
+        Shadow(sheet, sheet.Load("schatten.x", false, {"Rechteck01"}), car);
+        Arrow(sheet, sheet.Load("pfeil.x", false, {"pfeil"}));
+        Gate(sheet, sheet.Load("tor.x", false, {"torl", "torr", "toro"}));
+        Sky(sheet, sheet.Load("himmel.x", false, {"himmel"}));
+        if (MissingParts > 0) {
+            std::fprintf(stderr, "%d missing part(s), the pictures are not complete\n",
+                         MissingParts);
+            return 1;
+        }
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message.c_str());
+        // The layer puts a carriage return between its message and the description of the error
+        // code. On a terminal the description would be printed over the message.
+        std::string text = e.Message.c_str();
+        for (char& c : text) {
+            if (c == '\r') {
+                c = '\n';
+            }
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
